When a font lacks a typographic variant such as the no-break space, the non-breaking hyphen, a curly quote or the minus sign, the SDL font back end reports the character as missing. It then leaves no ink and no advance, even if the font has a plain character that looks nearly the same. Words run together and quotes vanish. For common spaces, dashes, quotes, primes, dots and wave dashes, such a face should report the character as present, and draw and kern it as a close equivalent the font does provide. The font's own glyph must still win, and characters without an equivalent must stay missing.

HasGlyph is a direct question to TTF_GlyphIsProvided32, and Render begins by asking HasGlyph. If the font's character map has no entry for the exact code point, Render returns false before it touches the raster. Font.cpp returns its glyph right after a false Render, and Font.h documents a glyph that is not present as one for which nothing is drawn, not even a box. The character therefore leaves no mark at all.

For most missing characters that is the right answer, because nothing sensible can replace a missing ideograph. For a small group of typographic characters it is needlessly harsh. A font made for plain Latin text may have U+0020 but not U+00A0, or U+002D but not U+2011. Text pasted from a word processor contains exactly these variants, and the reader loses a space or a quote although the font holds a shape that would do.

Take a font that provides U+002D but neither U+2010 nor U+2011. Today Render(0x2011, raster) finds HasGlyph false and returns false, so the hyphen disappears and the pen gets no advance for it. With the new behaviour the face first tries U+2011 itself, then U+2010, then U+002D. It finds the last one, so Render returns true with the advance and coverage of the ordinary hyphen.

A blank shows the same need. If the font has U+0020 but not U+00A0, Render(0x00A0, raster) returns false today and two words touch. With the new behaviour the metrics come from U+0020, so the raster carries the advance of the normal space. Whether the space yields an image or not, Render already handles both outcomes and returns true in each, so the pen moves on.

I want the choice made in this file rather than in the layers above. Only the face knows cheaply which characters the font provides, and it is the face that issues the metrics, rendering and kerning calls, which have to agree on one character. The headless back end does not need this, since its header says that every printable character is present there. A second fallback font would be a much larger feature, with its own ownership and sizing questions.

The pairs belong in a small constant table, kSubstitutes, with one row per pair, and several rows for the same code in order of preference. I consider letting rows chain, so that U+2011 leads to U+2010 and that leads to U+002D by its own row. Chaining saves a few rows, but it makes loops possible, and I want pairs that work in both directions: U+301C and U+FF5E replace each other, as do U+2014 and U+2015. With a flat table the search is a single pass over the rows and always ends.

The lookup is a private member, DrawnCode, which returns std::optional<char32_t>. It returns the code itself when the font provides it, otherwise the first substitute that the font provides, and otherwise nullopt. Returning 0 for "none" would be shorter, but 0 is also a value a caller may pass to HasGlyph, and a font can map it. The optional keeps today's answer for every code the font provides, and the extra cost is one standard header.

HasGlyph then becomes a check that DrawnCode has a value, and Render uses the resolved code for both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Using it in only one of them would be a real mistake, because the advance would then belong to a different character than the picture. A provided glyph whose metrics call fails still gives false, as it does now. I do not retry with a substitute there, since that failure points to a damaged glyph and not to a gap in the character map.

Kerning has to follow the same choice. If U+2019 is drawn as U+0027, the pair 'A' and U+2019 should be kerned as 'A' and U+0027, because those are the shapes that end up side by side. When a side has no substitute, value_or passes the original code on, so that TTF_GetFontKerningSizeGlyphs32 receives the same argument as today. Pairs that the font fully provides also reach the library unchanged.

The table should stay conservative. It covers spaces, hyphens and dashes, the minus sign, quotes and primes, and middle dots with the bullet and the wave dashes. I leave out U+2026, because one glyph request cannot return three full stops, and U+3000, because an ordinary space is far narrower than the full em that column-aligned text expects. The thin and en spaces do receive the normal space's advance, which is not exact, but a slightly wrong gap reads better than no gap.

The visible contract shifts a little. HasGlyph now means that the face can draw the character, possibly as a look-alike, and the comment above Render must say that false requires the lack of a substitute too. The interface in FontBackend.h speaks of the face having no such glyph, and I read a face that can draw a stand-in as still within that wording. Glyph storage above the back end is probably keyed by the requested code, in which case a substituted character simply takes its own place in the atlas. That costs a little space and nothing else.

The cost per query is small. A provided character needs one TTF_GlyphIsProvided32 call in Render, just as before, and Kerning gains one such call per side. Only a character that the font lacks walks the table, and the font is consulted only for rows whose code matches. The table is constant data without any state, which suits the rule that back ends are stateless.

A test needs a font with known gaps. It should check that a missing U+2011 renders with the same advance, size and coverage as U+002D when U+2010 is also absent, and that HasGlyph agrees. It should check that the kerning of a substituted quote equals that of the plain quote, and that a font with its own U+2019 still draws that glyph. Finally, a missing character outside the table must still make HasGlyph and Render return false, which guards against the fallback spreading further than intended.

@@ -2,13 +2,16 @@
  * Opens fonts with SDL_ttf and turns single glyphs into 8-bit coverage for the engine's font code.
  * The backend starts SDL_ttf on the first Open, sets style and hinting on the new font and wraps
  * it in a face. The face then owns that font and answers metrics, glyph and kerning queries at its
- * current pixel size, which Resize changes for the queries that follow.
+ * current pixel size, which Resize changes for the queries that follow. A typographic character
+ * that the font lacks, such as a no-break space or a curly quote, is answered for with a close
+ * equivalent that the font provides, if there is one.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/render/internal/FontBackend.h"
@@ -25,6 +28,49 @@
     }
     return true;
 }
+
+// A character and one that looks close enough to be drawn when the font lacks the first.
+struct Substitute {
+    char32_t code;
+    char32_t instead;
+};
+
+// Several rows for one code are tried in order, best match first. Rows do not chain: the
+// substitute of a substitute needs a row of its own, so two characters may stand in for each other.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2014, 0x2013},
+    {0x2014, 0x002D},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, 0x2013},
+    {0x2015, 0x002D},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, 0x002D},
+    // Quotes and primes.
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, also the apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    // Dots and wave dashes.
+    {0x00B7, 0x30FB},  // middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, 0x30FB},
+    {0x301C, 0xFF5E},  // wave dash
+    {0xFF5E, 0x301C},  // fullwidth tilde
+};
 
 class TtfFace final : public FontFace {
 public:
@@ -47,17 +93,20 @@
         return {TTF_FontAscent(_face), -TTF_FontDescent(_face), TTF_FontLineSkip(_face)};
     }
 
-    bool HasGlyph(char32_t code) const override { return TTF_GlyphIsProvided32(_face, code) != 0; }
+    // True also for a character that the font lacks but can draw as a substitute.
+    bool HasGlyph(char32_t code) const override { return DrawnCode(code).has_value(); }
 
-    // False means the font has no such glyph or no metrics for it. A glyph that yields no image
-    // still returns true, with its advance set and no pixels, so that the pen moves on.
+    // False means the font has neither the glyph nor a substitute for it, or no metrics for the
+    // one it would draw. A glyph that yields no image still returns true, with its advance set and
+    // no pixels, so that the pen moves on.
     bool Render(char32_t code, GlyphRaster& raster) const override {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (!HasGlyph(code) || TTF_GlyphMetrics32(_face, code, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        const std::optional<char32_t> drawn = DrawnCode(code);
+        if (!drawn || TTF_GlyphMetrics32(_face, *drawn, &minx, &maxx, &miny, &maxy, &advance) != 0)
             return false;
         raster = {};
         raster.advance = advance;
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_face, code, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_face, *drawn, SDL_Color{255, 255, 255, 255});
         if (!rendered) return true;  // a blank
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
@@ -86,10 +135,22 @@
     }
 
     int Kerning(char32_t left, char32_t right) const override {
-        return TTF_GetFontKerningSizeGlyphs32(_face, left, right);
+        // Kerns the shapes that Render draws; a character without one is passed on as it is.
+        return TTF_GetFontKerningSizeGlyphs32(_face, DrawnCode(left).value_or(left),
+                                              DrawnCode(right).value_or(right));
     }
 
 private:
+    // The character whose glyph is drawn for `code`: `code` itself when the font provides it, else
+    // its first substitute that the font provides, else none.
+    std::optional<char32_t> DrawnCode(char32_t code) const {
+        if (TTF_GlyphIsProvided32(_face, code) != 0) return code;
+        for (const Substitute& s : kSubstitutes) {
+            if (s.code == code && TTF_GlyphIsProvided32(_face, s.instead) != 0) return s.instead;
+        }
+        return std::nullopt;
+    }
+
     TTF_Font* _face;
 };
 
